The load and the save of `pdata.hst` each work out by hand where the leading word and the planet records lie, one counting records from 0 and the other planets from 1. The check that the fields patched by a save are 16-bit numbers names two list entries by index, so a further entry of another width would compile and be written wrongly. The `ValidPlanets` constructor also mixes its searches with its memo bookkeeping. Please restructure this code so that the file layout is stated once, every patched field is checked at compile time, and results, messages and written bytes stay as they are.

The file format is simple: a 2-byte leading word, followed by 500 records of 85 bytes. What bothers me is how often the code restates that. `LoadPlanetsFile` compares `got` with 2, subtracts 2 before dividing by `kRecordSize`, and writes `bytes + 2 + i * kRecordSize` twice in one loop. `SavePlanetsFile` has its own form, `state->image + 2 + static_cast<std::size_t>(p - 1) * kRecordSize`.

The two functions do not even count the same way. The load runs over a zero-based `i`, while the save runs over planet numbers from 1 and subtracts 1. Both are right today, but the reader has to prove it each time. Anyone who touches one expression must also remember that the other exists, because a slip would shift records without any message.

The second weakness is more than a matter of taste. `SavePlanetsFile` encodes every entry of `kChangeableFields` with `EncodeFieldOfKind<FieldInt16>`, whatever the kind of the entry is. That is safe only because two `static_assert` lines check the entries at index 0 and index 1. The loop covers the whole list, but the checks cover two fixed positions.

Suppose `natives` joins the list one day. Its kind is `FieldInt32` and its width is 4 bytes. The present code compiles, because nobody asserts anything about index 2. If the file held 60000 clans and the table now holds 70000, a save on a little-endian host writes only the low 16 bits of 70000, which are 4464, and leaves the upper two bytes as read, which are zero. The file then says 4464. With a check over the whole list, the same addition stops the build.

For the layout I want one small type in the anonymous namespace that knows where things lie in the bytes: `PlanetsFileView`. It takes a pointer and a size, so the same type serves a file that arrived whole, a file cut short and the held image that a save patches. It owns nothing, because the bytes belong to the stream that the planets module keeps after a complete read.

I considered sharing only a constant for the 2 and a free function for the record offset. That would remove the literals, but the rule for how many records are whole would still sit in the load, apart from the offset that it depends on. Keeping the size beside the pointer lets `IsComplete`, `HasLeadingWord`, `WholeRecords` and `Record` state the whole layout next to each other. The numbering follows the planets, from 1, since the save and the rest of the interface already speak of planet p.

The positions must not move. For planet 2 the present load has `i` equal to 1 and reads from offset 2 + 85, which is 87, and the present save has `p` equal to 2 and reaches 87 as well. `Record(2)` gives 2 + (2 - 1) * 85, again 87. For planet 500 the offset is 42417 and the record ends at 42502, which is exactly `kPlanetsFileBytes`. The existing `static_assert` on that total stays, with the named constant in place of the 2.

Short files need the same care. When `got` is 200, the present code takes the leading word, finds 198 / 85 = 2 whole records, decodes those two and sets `ok` to false. `WholeRecords()` performs the same division and returns 2, so planets 1 and 2 are decoded and the rest of the table is left as it was. When `got` is 1, `HasLeadingWord()` is false, the caller's `leadingWord` is not assigned and no record is decoded, just as now.

There is one precondition to respect. `ReadInPlaceToChange` may return `nullptr`, and then `got` is 0. `LeadingWord` is called only after `HasLeadingWord`, and `Record` only for numbers up to `WholeRecords`, so the null pointer is never read. `IsComplete` keeps the explicit test for `nullptr` that `ok` has today.

The decode loop becomes `DecodeWholeRecords`, and the rule for absent planets goes with it. A record whose number is 0 must still be cleared in the table and zeroed in the bytes, because the image has to equal what the encoder would make of the table. I fill the record's span instead of calling `std::memset`, so its length comes from the span and `<cstring>` is no longer needed. `<cstdint>` takes its place, since the view hands out a `uint16_t`.

On the save side, `PatchChangeableFields` takes over the nested loop. It still visits all 500 planets. For an absent planet the table record is all zeros after the load, so the tax fields go in as zeros over zeros. I could skip absent planets, but that would add a condition without changing any byte, so I leave it out. The leading word still goes into the image before the file is opened for replacement.

The error report for a short file stays inline in `LoadPlanetsFile`. It runs once, it needs the open stream for the path and the length, and its texts are probably compared exactly by tests. Moving it would gain little.

`ValidPlanets::ValidPlanets` has the same mixture of concerns. Its body finds the first existing planet with a loop that runs past the end and is then corrected to 0, it sweeps the positions, and it decides whether the memo still holds. I move the two searches into `FirstExistingPlanet` and `CollectValidPlanets`, so the constructor is left with the question that is really its own: when the kept set may be reused. The conditions on `memo.count`, `memo.positionsLoads` and `memo.area` stay untouched. So does the early return when no planet exists, which comes before `PlanetPositions()` is asked for anything.

The results of these searches are easy to compare. If only planets 7 and 9 exist, the present loop stops with `first` at 7, and `FirstExistingPlanet` returns 7. If the table is empty, the loop ends at 501 and stores 0, while the function falls through and returns 0. The sweep applies the same two tests in the same ascending order, so `memo.planets` gets the same numbers. The tax passes and the reports walk that set, so its order matters to them.

No interface changes, so callers need nothing. A test should pin the behaviour at the edges: a complete file that comes back byte for byte apart from changed tax rates and zeroed absent records, a file of 1 byte, and a file cut in the middle of a record, where the earlier records are updated and the later ones are not. It should also change a tax rate on planet 500, because the last record is where an error in the numbering would show first. The field check needs no run, since the compiler enforces it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <span>
 
 #include "config/hostconfig.h"
@@ -49,6 +49,26 @@
 
 PlanetsState& State() { return PlanetsTable::Ensure(); }
 
+// The first existing planet of the table, 0 when none exists.
+int FirstExistingPlanet(const PlanetRecord* table) {
+  for (int p = 1; p <= kMaxPlanets; ++p) {
+    if (table[p - 1].number != 0) return p;
+  }
+  return 0;
+}
+
+// Stores the existing planets from first on that lie inside area in valid,
+// in ascending order, and returns their count.
+int CollectValidPlanets(const PlanetRecord* table, const PlanetCoordinates* positions,
+                        const MapArea& area, int first, int* valid) {
+  int count = 0;
+  for (int p = first; p <= kMaxPlanets; ++p) {
+    if (table[p - 1].number == 0) continue;
+    if (area.Contains(positions[p - 1].x, positions[p - 1].y)) valid[count++] = p;
+  }
+  return count;
+}
+
 // The load's stream of a complete read, held: the image lies in its bytes.
 struct PlanetsImage {
   HostStream kept;
@@ -57,7 +77,37 @@
 
 using PlanetLayout = FixedLayout<kPlanetFields>;
 constexpr std::size_t kRecordSize = PlanetLayout::kSize;
-static_assert(kPlanetsFileBytes == 2 + kMaxPlanets * kRecordSize);
+constexpr std::size_t kLeadingWordBytes = 2;
+static_assert(kPlanetsFileBytes == kLeadingWordBytes + kMaxPlanets * kRecordSize);
+
+// The bytes of "pdata.hst" in memory, all of them or cut short: where the
+// leading word and the record of each planet lie. Owns none of them.
+class PlanetsFileView {
+ public:
+  PlanetsFileView(unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  bool IsComplete() const { return bytes_ != nullptr && size_ == kPlanetsFileBytes; }
+  bool HasLeadingWord() const { return size_ >= kLeadingWordBytes; }
+  // Both REQUIRE: HasLeadingWord().
+  uint16_t LeadingWord() const { return GetLE16(bytes_); }
+  void SetLeadingWord(uint16_t word) const { PutLE16(bytes_, word); }
+
+  // The records that arrived whole are those of planets 1 to this number.
+  int WholeRecords() const {
+    if (!HasLeadingWord()) return 0;
+    return static_cast<int>(
+        std::min<std::size_t>((size_ - kLeadingWordBytes) / kRecordSize, kMaxPlanets));
+  }
+  // The record of planet p. REQUIRES: p is 1 to WholeRecords().
+  std::span<unsigned char, kRecordSize> Record(int p) const {
+    return std::span<unsigned char, kRecordSize>(
+        bytes_ + kLeadingWordBytes + static_cast<std::size_t>(p - 1) * kRecordSize, kRecordSize);
+  }
+
+ private:
+  unsigned char* bytes_;
+  std::size_t size_;
+};
 
 constexpr LayoutMove FieldAt(std::size_t member) {
   const FieldOnDisk at = FieldOnDiskAt(kPlanetFields, member);
@@ -70,8 +120,42 @@
     FieldAt(offsetof(PlanetRecord, colonistTax)),
     FieldAt(offsetof(PlanetRecord, nativeTax)),
 };
-static_assert(kChangeableFields[0].kind == FieldInt16 && kChangeableFields[0].length == 2);
-static_assert(kChangeableFields[1].kind == FieldInt16 && kChangeableFields[1].length == 2);
+// PatchChangeableFields encodes every one of them as a 16-bit number.
+constexpr bool AreInt16Fields(std::span<const LayoutMove> fields) {
+  for (const LayoutMove& field : fields) {
+    if (field.kind != FieldInt16 || field.length != 2) return false;
+  }
+  return true;
+}
+static_assert(AreInt16Fields(kChangeableFields));
+
+// Decodes the records that arrived whole into table; a cut one and those
+// after it are left as they were.
+void DecodeWholeRecords(const PlanetsFileView& file, PlanetRecord* table) {
+  const int whole = file.WholeRecords();
+  for (int p = 1; p <= whole; ++p) {
+    PlanetRecord& record = table[p - 1];
+    const std::span<unsigned char, kRecordSize> bytes = file.Record(p);
+    PlanetLayout::Decode(&record, bytes);
+    // A record with number 0 is no planet: whatever else it holds is dropped,
+    // and a planet of an earlier read does not survive it.
+    if (record.number == 0) {
+      record = PlanetRecord{};
+      std::ranges::fill(bytes, static_cast<unsigned char>(0));
+    }
+  }
+}
+
+// Puts the fields a setter may have changed from table into the image.
+void PatchChangeableFields(const PlanetRecord* table, const PlanetsFileView& image) {
+  for (int p = 1; p <= kMaxPlanets; ++p) {
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(&table[p - 1]);
+    unsigned char* out = image.Record(p).data();
+    for (const LayoutMove& field : kChangeableFields) {
+      EncodeFieldOfKind<FieldInt16>(record + field.member, out + field.disk, field.length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,23 +176,10 @@
   kept.Close();
   std::size_t got = 0;
   unsigned char* bytes = stream.ReadInPlaceToChange(kPlanetsFileBytes, got);
-  bool ok = bytes != nullptr && got == kPlanetsFileBytes;
-  if (got >= 2) leadingWord = GetLE16(bytes);
-  // The records that arrived whole; a cut one and those after it are left
-  // as they were.
-  const std::size_t whole =
-      got >= 2 ? std::min<std::size_t>((got - 2) / kRecordSize, kMaxPlanets) : 0;
-  for (std::size_t i = 0; i < whole; ++i) {
-    PlanetRecord& record = state.table[i];
-    PlanetLayout::Decode(&record, std::span<const unsigned char, kRecordSize>(
-                                      bytes + 2 + i * kRecordSize, kRecordSize));
-    // A record with number 0 is no planet: whatever else it holds is dropped,
-    // and a planet of an earlier read does not survive it.
-    if (record.number == 0) {
-      record = PlanetRecord{};
-      std::memset(bytes + 2 + i * kRecordSize, 0, kRecordSize);
-    }
-  }
+  const PlanetsFileView file(bytes, got);
+  const bool ok = file.IsComplete();
+  if (file.HasLeadingWord()) leadingWord = file.LeadingWord();
+  DecodeWholeRecords(file, state.table);
   // A file too short for its leading word is short for its records too:
   // it is told once.
   if (!ok) {
@@ -137,14 +208,9 @@
   // what a setter may have changed since goes in from the table. An existing
   // planet goes back as it was read even when it lies outside the wrap
   // rectangle: it is only left out of the add-on's work.
-  PutLE16(state->image, leadingWord);
-  for (int p = 1; p <= kMaxPlanets; ++p) {
-    const unsigned char* record = reinterpret_cast<const unsigned char*>(&state->table[p - 1]);
-    unsigned char* out = state->image + 2 + static_cast<std::size_t>(p - 1) * kRecordSize;
-    for (const LayoutMove& field : kChangeableFields) {
-      EncodeFieldOfKind<FieldInt16>(record + field.member, out + field.disk, field.length);
-    }
-  }
+  const PlanetsFileView image(state->image, kPlanetsFileBytes);
+  image.SetLeadingWord(leadingWord);
+  PatchChangeableFields(state->table, image);
   HostStream stream = save.OpenReplaced(kPlanetsFileName);
   bool ok = stream.WriteThrough(state->image, kPlanetsFileBytes);
   if (stream.Close() != 1) ok = false;
@@ -168,9 +234,7 @@
   const PlanetRecord* table = state.table;
   ValidPlanetsMemo& memo = state.valid;
   if (!memo.known) {
-    int first = 1;
-    while (first <= kMaxPlanets && table[first - 1].number == 0) ++first;
-    memo.firstExisting = first <= kMaxPlanets ? first : 0;
+    memo.firstExisting = FirstExistingPlanet(table);
     memo.count = -1;
     memo.known = true;
   }
@@ -181,12 +245,7 @@
   const MapArea area = CurrentMapArea();
   const uint32_t positionsLoads = PlanetPositionsLoads();
   if (memo.count < 0 || memo.positionsLoads != positionsLoads || !(memo.area == area)) {
-    int count = 0;
-    for (int p = memo.firstExisting; p <= kMaxPlanets; ++p) {
-      if (table[p - 1].number == 0) continue;
-      if (area.Contains(positions[p - 1].x, positions[p - 1].y)) memo.planets[count++] = p;
-    }
-    memo.count = count;
+    memo.count = CollectValidPlanets(table, positions, area, memo.firstExisting, memo.planets);
     memo.positionsLoads = positionsLoads;
     memo.area = area;
   }
